An export target ending in .tsv gets a file whose cells are separated by commas, because any name that is not .xlsx is written as a .csv. A program that goes by the extension then reads each row as a single cell.

Exporting the tracking list to a name ending in .tsv, in upper or lower case, should give real tab-separated text that keeps the byte-order mark, the protection of cells that look like formulas, and quoting where a cell needs it. Lists written to .xlsx, .csv or any other name must stay as they are.

The constructor of `ListFile` knows two outcomes. A target ending in .xlsx opens the workbook stream, and every other name opens a `SafeFile` through `m_csv`. From there `writeRow` puts a literal comma between cells, whatever the name said. A target called list.tsv is therefore accepted without complaint and filled with comma-separated text. The command line passes its argument straight on as the target, so a user can ask for such a name today and get a file that contradicts its extension.

The comma is fixed in two spots, and they have to agree. One is the join in `writeRow`; the other is the test in `appendCsvField` that decides whether a cell needs quotes. If I changed only the join, a cell containing a tab would go out unquoted in a .tsv and shift every later cell of its row by one column. So I want one value that both spots read, chosen once from the target's name and kept for the life of the `ListFile`.

A small function, `separatorOf`, makes that choice: a tab for .tsv, compared without regard to case as the .xlsx check already does, and a comma for everything else. The result goes into a member, `m_separator`. For an .xlsx the member is set to a comma and never used, because `writeRow` hands the cells to the workbook stream and returns before it reaches the join. That is simpler than making the separator optional.

I considered a separate writer for .tsv that uses no quotes and turns tabs and line breaks inside a cell into spaces. It would lose part of what was printed, and a cell beginning with a quote could still confuse a spreadsheet that honours quotes. Keeping the existing quoting rule and changing only which separator triggers it preserves every character. It also means that both text formats share the byte-order mark and the formula check, so neither can drift away from the other.

Take a row with the cells 123 and A路1号,2楼, written to list.tsv. At present the line is 123,"A路1号,2楼", with a comma between the cells and quotes around the second one. With the new lines it is 123, a tab, then A路1号,2楼 without quotes, since a comma means nothing in that format. Written to list.csv, the same row gives the quoted form both before and after.

The formula check needs a closer look, because a tab is one of the characters in `kFormulaStarts`. A cell consisting of a tab and then A gets the leading apostrophe in either format. In a .csv it stays unquoted, as now. In a .tsv it also contains the separator, so it comes out as a quote, an apostrophe, the tab, A and a closing quote. The comment's example also changes: =a,b is still "'=a,b" in a .csv, but plain '=a,b in a .tsv, so the comment has to say which format it means.

Several names would become misleading once the same code writes both formats. I rename `m_csv` to `m_textFile` and `appendCsvField` to `appendField`, and I bring the comments about the byte-order mark and the output formats into line. All of these names are private to the class, so no caller is affected. The public description of `exportTrackingList` promises a .csv for any other name, and that sentence should mention .tsv when the header is next changed. Whether the window's save dialog lets a .tsv name through still has to be checked.

A test should export the same rows to a .csv, a .tsv and a name ending in .TSV. The .csv must be byte for byte what it is today, and the other two must equal each other, starting with the bytes EF BB BF and using tabs between the headings. The rows should include one cell with a comma, one with a tab, one with a quote and one beginning with an equals sign, so that the test covers both uses of the separator. A target with an unknown extension such as .txt should still give commas.

@@ -1,6 +1,6 @@
 /*
  * Writes the tracking list while the record is read. Rules decides for each record row whether it
- * is kept or why it is left out, and ListFile streams the kept rows into an .xlsx or a .csv.
+ * is kept or why it is left out, and ListFile streams the kept rows into an .xlsx, a .csv or a .tsv.
  * exportTrackingList reads the rows twice through TrackingRows::read: first over rows with an
  * order number, to decide whether the 订单号 column is needed, then to write. The counts of left-out
  * rows go into TrackingList, whose leftOutText names them. The file is put in place only by
@@ -68,18 +68,27 @@
     QHash<QString, qint64> m_latest; // of orders printed more than once
 };
 
-// The rows of a list, written as they come into a .xlsx or a .csv.
+// What stands between two cells of a text list: a tab in a .tsv, a comma in a .csv and under any
+// other name.
+QChar separatorOf(const QString &target)
+{
+    const bool tabs = target.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The rows of a list, written as they come into a .xlsx or into a text list (a .csv or a .tsv,
+// which differ only in the separator).
 class ListFile {
 public:
-    explicit ListFile(const QString &target)
+    explicit ListFile(const QString &target) : m_separator(separatorOf(target))
     {
         if (target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             m_xlsx.emplace(target, QStringLiteral("Sheet1"));
         else
-            m_csv.emplace(target);
-        // Only the .csv starts with the UTF-8 byte-order mark. It goes into m_bytes, so the first
-        // flush writes it ahead of the text.
-        if (m_csv)
+            m_textFile.emplace(target);
+        // Only a text list starts with the UTF-8 byte-order mark. It goes into m_bytes, so the
+        // first flush writes it ahead of the text.
+        if (m_textFile)
             m_bytes = "\xEF\xBB\xBF";
     }
     void writeRow(const QList<QStringView> &cells)
@@ -90,8 +99,8 @@
         }
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
-                m_text += QLatin1Char(',');
-            appendCsvField(cells[c]);
+                m_text += m_separator;
+            appendField(cells[c]);
         }
         m_text += QStringLiteral("\r\n");
         // Flushing once the text passes 32768 characters keeps memory bounded however long the
@@ -106,20 +115,22 @@
             return;
         }
         flush();
-        m_csv->commit();
+        m_textFile->commit();
     }
 
 private:
-    void appendCsvField(QStringView cell)
+    void appendField(QStringView cell)
     {
         // A spreadsheet (and a shop's upload) takes a cell beginning with one
         // of these for a formula: a leading quote makes it text, which the
         // spreadsheet shows without the quote.
         static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
-        // Only the first character decides. For example, "=a,b" is written as "'=a,b" inside
-        // quotes, with the quote first and the apostrophe inside it.
+        // Only the first character decides. For example, a .csv holds "=a,b" as "'=a,b" inside
+        // quotes, with the quote first and the apostrophe inside it. In a .tsv the comma needs no
+        // quotes, so only the apostrophe is added.
         const bool formula = !cell.isEmpty() && kFormulaStarts.contains(cell.front());
-        const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        // Quotes go around a cell that holds the list's separator, a quote or a line break.
+        const bool quoted = cell.contains(m_separator) || cell.contains(QLatin1Char('"'))
             || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
         if (quoted)
             m_text += QLatin1Char('"');
@@ -142,12 +153,13 @@
     {
         m_bytes += m_text.toUtf8();
         m_text.clear();
-        m_csv->write(m_bytes);
+        m_textFile->write(m_bytes);
         m_bytes.clear();
     }
 
+    const QChar m_separator; // between the cells of a text list; a .xlsx has no use for it
     std::optional<XlsxStream> m_xlsx;
-    std::optional<SafeFile> m_csv;
+    std::optional<SafeFile> m_textFile; // the .csv or the .tsv
     QString m_text;
     QByteArray m_bytes;
 };
